The commands in the menus and on the toolbars do not explain themselves. Resting on one leaves the status bar on its usual line, a greyed command such as save or export gives no hint of what it is waiting for, and tool tips do not name the key that runs the command. Each command, recent set and toolbar entry should show a short Japanese explanation in the status bar. Commands that are greyed out should also say what they need. Tool tips should give the plain command name and its current key, following customisation. Progress and function-key texts must still be seen at once.

AddCommand gives an action its text, its numeric id as data and, when there is one, a shortcut. It sets no status tip. The workspace, QuickFinder and PatternSelector toggles, the customise action and the status bar toggle are put into commands_ by hand, and they get no status tip either. A maker who rests on a menu entry therefore learns nothing beyond its label, although the frame has a status bar that is made for this purpose.

The labels alone do not always say enough. The edit menu has both コピー and 行のコピー, and some entries act on the open set while others act on the element selected in the tree. The greyed state is worse. UpdateCommandStates disables seven commands when there is no active child, and UpdateExchangeCommandState disables export when there is neither an active child nor a selected element. In both cases the reason is known only to the code.

Qt already has the delivery mechanism. An action with a status tip sends it when it is hovered, both in a menu and through its tool button, and QMainWindow shows the tip as a temporary message in its status bar. I only have to supply the texts. I do not want to connect to hovered on every menu and write into message_ myself, because that pane also holds the status that StatusText returns. A hover that overwrote it would have to remember and restore the old text.

The texts go into one table keyed by command id, kPrompts, in the anonymous namespace. The alternative is one more argument on every AddCommand call, but AddCommand is declared in the header and its calls are already long. With the table, AddCommand needs a single new line that looks up its id. An id without an entry yields an empty tip, which Qt treats as no tip, so a command added later without a text does no harm.

The hand-registered actions need the same treatment. I replace the repeated pairs of setText and commands_ assignment with a small lambda in BuildMenus, registerCommand, which sets the text and the tip and stores the action. The ids and menu texts stay as they are. The status bar toggle uses the lambda too, and it is still created by view->addAction, so its position in the menu does not change. These five actions still do not enter defaultKeys_, just as today.

For the greyed commands I use one helper, SetAvailable, which sets the enabled state and the tip together so that the two cannot drift apart. With no set open, command 57603 is disabled today and says nothing. With the new lines its tip reads 表示中の問題集の変更を保存します（問題集を開くと使えます）. Once a set's window is active, the same call enables it and the tip is only 表示中の問題集の変更を保存します.

Export needs a different hint, because its condition accepts either an active child or GetSelectedData() >= 0. Its suffix therefore says that opening a set or selecting something in the tree makes it available. The condition itself is passed on unchanged, so export is enabled in exactly the cases where it is enabled now.

Some menu entries have no fixed id in the table. The recent sets are rebuilt by FillRecentMenu, and each one can name the set it opens, since the name is already at hand there. The standard toolbar and the user toolbars get a tip made from their window title when FillToolbarMenu runs. That function clears and refills the menu, so a renamed user toolbar gets a fresh text at the next fill. The three submenus, for recent files, toolbars and new elements, carry a tip on their menuAction.

There is one real trap in using temporary messages. While QStatusBar shows one, it hides the ordinary widgets, and message_ was added as an ordinary widget. A maker who clicks save on the toolbar usually leaves the pointer on the button, so the tip would stay up and cover whatever SetStatusText reports. SetStatusText paints message_ directly with repaint because long work keeps the event loop waiting, and a hidden label would paint nothing.

For that reason SetStatusText calls clearMessage on the status bar before it paints anything, which brings message_ back before it is painted. SetStatusHint does the same, because the function-key line would otherwise be covered in the same way when the pointer rests on a button. When no temporary message is showing, clearMessage returns early, so the many reports of a set's load cost practically nothing more. The throttle and the pending text are untouched, and StatusText still reads what it reads today, since tips never enter message_.

The tool tips are the other half of the explanation. Qt derives a tool tip from the action's text when none is set, and that never includes the shortcut. ToolTipOf strips the access key, any remaining ampersand and the dots, and then appends the keys in native form. 上書き保存(&S) with Ctrl+S becomes 上書き保存 (Ctrl+S), and バージョン情報(&A)..., which has no key of its own, becomes バージョン情報. The pattern makes the ampersand optional, because the delete command's label is written with a bare (D).

The right moment to set the tool tips is the end of ApplyCustomization, after the default keys and then the user's keys have been given to the actions. At that point action->shortcut() is the key that actually works. If a user moves save to Ctrl+Shift+S, the tool tip reads 上書き保存 (Ctrl+Shift+S) as soon as the customisation is applied. Doing it in AddCommand would freeze the default key into the text. The loop runs over commands_, so the toggles are covered as well. The constructor probably reaches this function through BuildMenus, but it is worth checking that the tool tips are there on a first start without any customisation.

For callers, triggering a command, its text, its shortcut and its enabled state are unaffected. The application and the tests fetch actions by id through Command and trigger them or read their shortcut, and that keeps working. The visible differences are the tips, the tool tips, and that a new status text or hint now dismisses any temporary message in the status bar.

A test should check that every action reachable by a known id has a non-empty statusTip. It should check that the tip of 57603 carries the suffix without an open set and loses it once a set is opened. It should apply a UserToolbars with a changed shortcut and read the new key in the tool tip. For the trap, it should show a temporary message on statusBar(), call SetStatusText, and expect currentMessage() to be empty while StatusText() returns the new text.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -39,6 +40,87 @@
 constexpr int kBarWidth = 250;
 // The room a new set's window leaves to the right and below it in the sets' area.
 constexpr int kSetMargin = 20;
+
+// What the status bar says of a command, by its id, while the pointer or the menu's
+// selection rests on it.
+const std::map<int, QString> kPrompts = {
+    // ファイル
+    {57600, QStringLiteral("問題集を新しく作ります")},
+    {57601, QStringLiteral("問題集を選んで開きます")},
+    {57602, QStringLiteral("表示中の問題集のウィンドウを閉じます")},
+    {57603, QStringLiteral("表示中の問題集の変更を保存します")},
+    {166, QStringLiteral("ファイルを選んでフォルダに取り込みます")},
+    {165, QStringLiteral("表示中の問題集か、ツリーで選んだフォルダや問題集をファイルに書き出します")},
+    {57665, QStringLiteral("アプリケーションを終了します")},
+    // 編集
+    {57643, QStringLiteral("直前の入力を元に戻します")},
+    {57635, QStringLiteral("選択した文字列を切り取ります")},
+    {57634, QStringLiteral("選択した文字列、または表の行をコピーします")},
+    {57637, QStringLiteral("コピーした文字列、または表の行を貼り付けます")},
+    {32880, QStringLiteral("表に行を挿入します")},
+    {32879, QStringLiteral("表で選んだ行を削除します")},
+    {32883, QStringLiteral("表で選んだ行をコピーします")},
+    {32884, QStringLiteral("コピーした行を表に貼り付けます")},
+    // 表示
+    {32803, QStringLiteral("ワークスペースバーの表示と非表示を切り替えます")},
+    {161, QStringLiteral("QuickFinder の表示と非表示を切り替えます")},
+    {32875, QStringLiteral("PatternSelector の表示と非表示を切り替えます")},
+    {32770, QStringLiteral("ツールバーとショートカット キーを変更します")},
+    {59393, QStringLiteral("ステータス バーの表示と非表示を切り替えます")},
+    // 問題集
+    {32847, QStringLiteral("ツリーで選んだ場所に新しいフォルダを作ります")},
+    {32848, QStringLiteral("ツリーで選んだ場所に新しい問題集を作ります")},
+    {32833, QStringLiteral("ツリーで選んだフォルダや問題集を削除します")},
+    {32843, QStringLiteral("ツリーで選んだフォルダや問題集の名前を変更します")},
+    {32851, QStringLiteral("ツリーで選んだフォルダや問題集のプロパティを表示します")},
+    // ツール
+    {32886, QStringLiteral("ウィザードを使って問題集を作ります")},
+    {32890, QStringLiteral("問題集から問題を抽出します")},
+    {159, QStringLiteral("フォルダツリーを読み直します")},
+    {32864, QStringLiteral("エディタのオプションを設定します")},
+    // ウィンドウ
+    {57648, QStringLiteral("表示中の問題集をもう一つのウィンドウで開きます")},
+    {57650, QStringLiteral("ウィンドウを重ねて並べます")},
+    {57651, QStringLiteral("ウィンドウを重ならないように並べます")},
+    {32823, QStringLiteral("開いているウィンドウの一覧を表示します")},
+    // ヘルプ
+    {57667, QStringLiteral("ヘルプを表示します")},
+    {57664, QStringLiteral("バージョン情報を表示します")},
+};
+
+// What a disabled command waits for, said after its explanation.
+const QString kNeedsSet = QStringLiteral("（問題集を開くと使えます）");
+const QString kNeedsSetOrElement = QStringLiteral("（問題集を開くか、ツリーで選ぶと使えます）");
+
+QString PromptOf(int id)
+{
+    auto it = kPrompts.find(id);
+    return it == kPrompts.end() ? QString() : it->second;
+}
+
+QString ToolbarPrompt(const QString &name)
+{
+    return QStringLiteral("ツールバー「%1」の表示と非表示を切り替えます").arg(name);
+}
+
+// Enables or disables a command; while it is disabled its explanation says what it needs.
+void SetAvailable(QAction *action, int id, bool available, const QString &needs)
+{
+    action->setEnabled(available);
+    action->setStatusTip(available ? PromptOf(id) : PromptOf(id) + needs);
+}
+
+// The menu text without its access key and dots, then the keys that run the command.
+QString ToolTipOf(const QAction &action)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&?[A-Z]\\)"));
+    QString name = action.text();
+    name.remove(accessKey);
+    name.remove(QLatin1Char('&'));
+    name.remove(QStringLiteral("..."));
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
 
 } // namespace
 
@@ -71,6 +153,7 @@
 {
     QAction *action = menu->addAction(text);
     action->setData(id);
+    action->setStatusTip(PromptOf(id));
     if (!key.isEmpty())
         action->setShortcut(key);
     defaultKeys_[id] = key;
@@ -156,6 +239,7 @@
     connect(workspace_->Tree(), &QTreeWidget::itemSelectionChanged, this, &CMainFrame::UpdateExchangeCommandState);
     file->addSeparator();
     recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル"));
+    recentMenu_->menuAction()->setStatusTip(QStringLiteral("最近開いた問題集を開きます"));
     file->addSeparator();
     connect(AddCommand(file, 57665, QStringLiteral("アプリケーションの終了(&X)")), &QAction::triggered, this, &QWidget::close);
 
@@ -207,28 +291,29 @@
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     toolbarMenu_ = view->addMenu(QStringLiteral("ツールバー(&T)"));
-    QAction *ws = workspace_->toggleViewAction();
-    ws->setText(QStringLiteral("ワークスペースバー(&W)"));
-    commands_[32803] = ws;
-    QAction *qf = quickFinder_->toggleViewAction();
-    qf->setText(QStringLiteral("&QuickFinder"));
-    commands_[161] = qf;
-    QAction *ps = patternBar_->toggleViewAction();
-    ps->setText(QStringLiteral("&PatternSelector"));
-    commands_[32875] = ps;
-    QAction *customize = new QAction(QStringLiteral("カスタマイズ(&C)..."), this);
-    commands_[32770] = customize;
+    toolbarMenu_->menuAction()->setStatusTip(QStringLiteral("バーとツールバーの表示を切り替え、カスタマイズします"));
+    // For the commands whose action AddCommand does not make.
+    auto registerCommand = [this](int id, QAction *action, const QString &text) {
+        action->setText(text);
+        action->setStatusTip(PromptOf(id));
+        commands_[id] = action;
+        return action;
+    };
+    registerCommand(32803, workspace_->toggleViewAction(), QStringLiteral("ワークスペースバー(&W)"));
+    registerCommand(161, quickFinder_->toggleViewAction(), QStringLiteral("&QuickFinder"));
+    registerCommand(32875, patternBar_->toggleViewAction(), QStringLiteral("&PatternSelector"));
+    QAction *customize = registerCommand(32770, new QAction(this), QStringLiteral("カスタマイズ(&C)..."));
     connect(customize, &QAction::triggered, this, &CMainFrame::OnCustomize);
     connect(toolbarMenu_, &QMenu::aboutToShow, this, [this] { FillToolbarMenu(toolbarMenu_); });
     FillToolbarMenu(toolbarMenu_);
-    QAction *status = view->addAction(QStringLiteral("ステータス バー(&S)"));
+    QAction *status = registerCommand(59393, view->addAction(QString()), QStringLiteral("ステータス バー(&S)"));
     status->setCheckable(true);
     status->setChecked(true);
     connect(status, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    commands_[59393] = status;
 
     QMenu *element = menuBar()->addMenu(QStringLiteral("問題集(&S)"));
     QMenu *create = element->addMenu(QStringLiteral("新規作成(&N)"));
+    create->menuAction()->setStatusTip(QStringLiteral("フォルダや問題集を新しく作ります"));
     // The element commands act on the tree's selected item.
     connect(AddCommand(create, 32847, QStringLiteral("フォルダ(&F)")), &QAction::triggered, app,
             [app] { app->NewFolder(app->SelectedElement()); });
@@ -338,7 +423,7 @@
     const bool hasChild = ActiveChild() != nullptr;
     for (int id : {57602, 57603, 32880, 32879, 32883, 32884, 57648})
         if (QAction *a = Command(id))
-            a->setEnabled(hasChild);
+            SetAvailable(a, id, hasChild, kNeedsSet);
     patternBar_->SetButtonsEnabled(hasChild);
     UpdateExchangeCommandState();
 }
@@ -347,7 +432,8 @@
 void CMainFrame::UpdateExchangeCommandState()
 {
     if (QAction *exportCommand = Command(165))
-        exportCommand->setEnabled(ActiveChild() || workspace_->Tree()->GetSelectedData() >= 0);
+        SetAvailable(exportCommand, 165, ActiveChild() || workspace_->Tree()->GetSelectedData() >= 0,
+                     kNeedsSetOrElement);
 }
 
 void CMainFrame::UpdateTitle()
@@ -380,6 +466,7 @@
 void CMainFrame::SetStatusHint(bool functionKeys)
 {
     statusFlush_->stop(); // the newer text wins
+    statusBar()->clearMessage(); // a command's explanation would hide the pane
     statusPaints_.Rest();
     message_->setText(functionKeys ? patternBar_->FunctionKeyLine() : kStatusIdle);
 }
@@ -392,6 +479,9 @@
 void CMainFrame::SetStatusText(const QString &text)
 {
     pendingStatus_ = text;
+    // The pointer may still rest on the tool button that began the work: its explanation
+    // hides the message pane and would keep the text from being seen.
+    statusBar()->clearMessage();
     // Work that reports here runs on this thread and keeps the event loop waiting: the pane
     // is painted at once only as often as the throttle allows, and otherwise shows the last
     // text when the loop runs again.
@@ -423,6 +513,7 @@
         const QString name = app->ElementName(sid);
         QAction *a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(name));
         a->setData(57616 + n - 1);
+        a->setStatusTip(QStringLiteral("問題集「%1」を開きます").arg(name));
         connect(a, &QAction::triggered, app, [app, sid] { app->OpenDocumentFile(QString::number(sid)); });
     }
     recentMenu_->setEnabled(n > 0);
@@ -517,13 +608,16 @@
     menu->addAction(Command(161));
     menu->addAction(Command(32875));
     menu->addSeparator();
-    menu->addAction(standard_->toggleViewAction());
+    QAction *standard = standard_->toggleViewAction();
+    standard->setStatusTip(ToolbarPrompt(standard_->windowTitle()));
+    menu->addAction(standard);
     for (int i = 0; i < UserToolbars::kMaxToolbars; ++i) {
         QToolBar *bar = UserToolbar(UserToolbars::kFirstToolbarId + i);
         if (!bar)
             continue;
         QAction *toggle = bar->toggleViewAction();
         toggle->setData(32793 + i);
+        toggle->setStatusTip(ToolbarPrompt(bar->windowTitle()));
         menu->addAction(toggle);
     }
     menu->addSeparator();
@@ -575,4 +669,7 @@
     for (const auto &[id, keys] : customization_.Shortcuts())
         if (QAction *action = Command(id))
             action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
-}
+    // The tool tips name the keys the commands answer to now.
+    for (const auto &[id, action] : commands_)
+        action->setToolTip(ToolTipOf(*action));
+}
